When the DOS memory image cannot be used, the message rarely says why. A missing file, a refused permission, a folder and a file that ends early all give "cannot be read", and a wrong length is reported without the length found. A failed write-back gives a system error but not the step that met it, and the error can be the wrong one. An image whose path is too long for the program to keep can even be reported as written back when it was not. Each failure should give its actual cause, after the present wording.

The DOS memory image is the file that MORAKINF_MEMORY names. It is read once, changed in memory and put back as a whole. Both halves can fail for ordinary reasons such as a mistyped path, a missing permission or a full disk. The user then has one line on standard error to work from, so that line has to carry the cause.

On the reading side, `loadDosMemory` joins three different failures in one condition: `open` fails, `fstat` fails, or the file is not a regular one. All three end in `badImage("cannot be read")`, and `errno` is dropped. The read loop has the same weakness, because it breaks on `n <= 0`. A read error and a file that ends before `dosSize` bytes therefore give that same text again.

Take an image path `dump.img` that does not exist. Today the line is "Error: DOS memory image dump.img: cannot be read". With the error number passed along it becomes "Error: DOS memory image dump.img: cannot be read: No such file or directory", in the usual English text of `strerror`. If `dump.img` is a folder, the line ends in "cannot be read: it is a folder" instead.

For the reading side I give `badImage` a second parameter, an error number that defaults to 0. When it is not 0, the system's text follows the reason. Reading `errno` inside `badImage` would be shorter but wrong: several reasons, such as a bad length, involve no system error, and a `close` stands between the failure and the report in most paths. The number has to be taken where the call fails, so the `fstat` and `read` paths save it before they close the descriptor.

A file that opens but is not a regular one needs its own words, since no system call has failed there. A small function chooses between a folder, a FIFO, a device and the general "not a plain file". Each of these texts begins with "cannot be read", so a script or test that looks for that phrase still finds it.

The length check already says what is required, but not what was found. A file of 1000 bytes leaves a remainder of 8 when divided by 16 and is refused with "its length must be a multiple of 16 and at most 1 MiB". The new line adds ", but it is 1000 bytes", which tells the user whether the dump was cut short or is simply too large. The empty file keeps its own word, "empty", and now has a branch of its own, so the condition for the other lengths no longer has to choose between two texts.

An early end of the file is possible even after `fstat` has given a good length, because another process may shorten the file in between. I report it as the number of bytes read out of the number expected. If the length was 4096 and the data stops at 1024, the line says "cannot be read: it ended after 1024 of 4096 bytes". A real read error takes precedence and gives the system's text.

On the writing side, the message does contain `strerror(error)`, but `error` is taken from `errno` only after all the steps. If `write` fails because the disk is full and the following `close` fails as well, `close` overwrites the number and the user reads about the wrong failure. A `write` that returns 0 also sets `ok` to false without setting `errno`, so the text then describes whatever failed earlier in the process, or even success.

The step matters as much as the number. `mkstemp` creates a file beside the image, so a folder without write permission gives "could not be written back: Permission denied" even when the image itself is writable. A user would then check the wrong permissions. The new line is "could not be written back: Permission denied (creating a temporary file in its folder)". I put the step in parentheses at the end so that the present line stays whole in front of it.

To get this right I replace the `ok` flag with `failedStep` and `error`, which are set together by the first step that fails. Later steps run only while `failedStep` is null, except `close`, which always has to run and records its own failure only when nothing failed before it. For a `write` that returns 0 I use `EIO`, since the system gives no number of its own. A chain of early returns would also work, but each return would have to repeat the close, the unlink and the clearing of `dosTempPath`. One common exit is safer here.

`dosImagePath` adds another problem. `snprintf` cuts the path to what the array holds, while `open` receives the full path from the environment. The array has 1024 bytes, so a path of 1030 bytes is kept as its first 1023. If the last component is longer than 7 bytes, the folder part survives, and the write-back can rename its temporary file to a shortened name. It then returns true although the real image is unchanged.

I could refuse such a path while loading, but a run that only reads the image works with it today and should go on working. So the load only notes that the path was cut, and the write-back refuses with `ENAMETOOLONG` before it creates anything. `flushDosMemory` is already documented to return false with a message on standard error when changes could not be kept, so this case fits what its callers expect. Enlarging the array would only move the limit, because the accepted length differs between systems.

What happens after a failure stays as it is. A bad image still leaves `dosMemory` null and `dosSize` 0, and a failed write-back still removes its temporary file, empties `dosTempPath` and returns false. `dosChanged` stays true in that case, so a later flush tries again. The mode and owner are set on the temporary file as before, and a refused `fchown` is still no failure.

A test should pin down the text for a missing file, a folder, an empty file and a file of 1000 bytes. For the write-back it should change a byte of an image in a folder without write permission, as an ordinary user, and check for the step, a false result and an unchanged image. A path of more than 1023 bytes needs two checks: reading still works, and a changed image gives false with no shortened file left in the folder. The system's texts depend on the platform, so the tests should compare them with `strerror` rather than with fixed words.

@@ -246,15 +246,27 @@
 char dosImagePath[1024];
 
 // A bad image is reported and then taken as no DOS memory at all: the
-// lookup finds nothing (exit code 247) and nothing is written.
-void badImage(const char* why) {
-    std::fprintf(stderr, "Error: DOS memory image %s: %s\n", dosImagePath, why);
+// lookup finds nothing (exit code 247) and nothing is written.  An error
+// number other than 0 adds the system's text for it behind the reason.
+void badImage(const char* why, int error = 0) {
+    std::fprintf(stderr, "Error: DOS memory image %s: %s", dosImagePath, why);
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fprintf(stderr, "\n");
     std::free(dosMemory);
     dosMemory = nullptr;
     dosSize = 0;
 }
 
+// Why a file that opens but is not a plain one cannot be the image.
+const char* notPlainReason(mode_t mode) {
+    if (S_ISDIR(mode)) return "cannot be read: it is a folder";
+    if (S_ISFIFO(mode)) return "cannot be read: it is a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "cannot be read: it is a device";
+    return "cannot be read: it is not a plain file";
+}
+
 struct stat dosImageStatus;  // the image as it was read: its mode and owner are kept
+bool dosPathCut = false;     // the image's path is longer than dosImagePath holds
 
 void loadDosMemory() {
     if (dosChecked) return;
@@ -262,29 +274,61 @@
     const char* path = std::getenv("MORAKINF_MEMORY");
     if (path == nullptr || *path == '\0') return;
     std::snprintf(dosImagePath, sizeof dosImagePath, "%s", path);
+    dosPathCut = std::strlen(path) >= sizeof dosImagePath;
     int fd = ::open(path, O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return badImage("cannot be read", errno);
     struct stat& status = dosImageStatus;
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        if (fd >= 0) ::close(fd);
-        return badImage("cannot be read");
-    }
-    if (status.st_size == 0 || status.st_size % 16 != 0 || status.st_size > off_t(largestImage)) {
+    if (::fstat(fd, &status) != 0) {
+        int error = errno;
         ::close(fd);
-        return badImage(status.st_size == 0 ? "empty" : "its length must be a multiple of 16 and at most 1 MiB");
+        return badImage("cannot be read", error);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return badImage(notPlainReason(status.st_mode));
+    }
+    if (status.st_size == 0) {
+        ::close(fd);
+        return badImage("empty");
+    }
+    if (status.st_size % 16 != 0 || status.st_size > off_t(largestImage)) {
+        ::close(fd);
+        char why[120];
+        std::snprintf(why, sizeof why,
+                      "its length must be a multiple of 16 and at most 1 MiB, but it is %lld bytes",
+                      static_cast<long long>(status.st_size));
+        return badImage(why);
     }
     dosSize = uint32_t(status.st_size);
     dosMemory = static_cast<uint8_t*>(std::malloc(dosSize));
     size_t done = 0;
+    int error = 0;
     while (dosMemory && done < dosSize) {
         ssize_t n = ::read(fd, dosMemory + done, dosSize - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         done += size_t(n);
     }
     ::close(fd);
     if (!dosMemory) return badImage("no memory to hold it");
-    if (done < dosSize) return badImage("cannot be read");
+    if (error != 0) return badImage("cannot be read", error);
+    if (done < dosSize) {
+        // Shortened by someone else since its length was taken.
+        char why[120];
+        std::snprintf(why, sizeof why, "cannot be read: it ended after %lu of %lu bytes",
+                      static_cast<unsigned long>(done), static_cast<unsigned long>(dosSize));
+        return badImage(why);
+    }
     dosOwned = true;
+}
+
+// Reports that the image was not written back: the system's text for the
+// error, and the step that met it.  Always false, for the caller to return.
+bool writeBackFailed(const char* step, int error) {
+    std::fprintf(stderr, "Error: DOS memory image %s could not be written back: %s (%s)\n", dosImagePath,
+                 std::strerror(error), step);
+    return false;
 }
 
 // Puts a changed image back in place as a whole: a temporary file with the
@@ -294,31 +338,49 @@
 
 bool writeBackDosMemory() {
     if (!dosOwned || !dosChanged) return true;
+    // A cut path names another file than the image that was read.
+    if (dosPathCut) return writeBackFailed("keeping the path of the image", ENAMETOOLONG);
     char* temp = dosTempPath;
     std::snprintf(temp, sizeof dosTempPath, "%s-XXXXXX", dosImagePath);
     int fd = ::mkstemp(temp);
-    bool ok = fd >= 0;
-    if (ok) {
-        ::fchmod(fd, dosImageStatus.st_mode & 07777);
-        if (::fchown(fd, dosImageStatus.st_uid, dosImageStatus.st_gid) != 0) {}  // where the process may
-    }
+    if (fd < 0) {
+        int error = errno;
+        temp[0] = '\0';
+        return writeBackFailed("creating a temporary file in its folder", error);
+    }
+    ::fchmod(fd, dosImageStatus.st_mode & 07777);
+    if (::fchown(fd, dosImageStatus.st_uid, dosImageStatus.st_gid) != 0) {}  // where the process may
+    // The first step that fails and its error number, taken at once: the
+    // calls after it may set another.
+    const char* failedStep = nullptr;
+    int error = 0;
     size_t done = 0;
-    while (ok && done < dosSize) {
+    while (failedStep == nullptr && done < dosSize) {
         ssize_t n = ::write(fd, dosMemory + done, dosSize - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += size_t(n);
-    }
-    if (ok) ok = ::fsync(fd) == 0;
-    if (fd >= 0) ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp, dosImagePath) == 0;
-    if (!ok) {
-        int error = errno;
-        if (fd >= 0) ::unlink(temp);
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;  // a write of nothing sets no number
+            failedStep = "writing the temporary file";
+        } else {
+            done += size_t(n);
+        }
+    }
+    if (failedStep == nullptr && ::fsync(fd) != 0) {
+        error = errno;
+        failedStep = "syncing the temporary file";
+    }
+    if (::close(fd) != 0 && failedStep == nullptr) {
+        error = errno;
+        failedStep = "closing the temporary file";
+    }
+    if (failedStep == nullptr && ::rename(temp, dosImagePath) != 0) {
+        error = errno;
+        failedStep = "renaming the temporary file over the image";
+    }
+    if (failedStep != nullptr) {
+        ::unlink(temp);
         temp[0] = '\0';
-        std::fprintf(stderr, "Error: DOS memory image %s could not be written back: %s\n", dosImagePath,
-                     std::strerror(error));
-        return false;
+        return writeBackFailed(failedStep, error);
     }
     temp[0] = '\0';
     syncFolderOf(dosImagePath);
